Some profiler tests pass without checking what they claim. The test that nothing is recorded while stopped reads its report only after another Start, which forgets every section anyway. The explicit flush and the full-buffer test use no section that is meant to stay open while pending events are applied, and a section left open at Stop is not followed into the next run. Please make the tests cover these cases, with exact times and report text, so that a section's time lost or carried over at such a point shows up. The profiler's behaviour and the existing expectations stay as they are.

The profiler records events while it runs and applies them at FlushEvents, at Stop, or when the buffer is full. Each of those moments is a place where the state of a section could be lost, and Start is a place where old state could leak through. The tests touch all of these moments, but mostly when no section is open or when the outcome is hidden, so several plausible defects would leave them green.

The clearest case is AStartForgetsTheLastRunAndNothingIsRecordedWhileStopped. It fires a begin and an end for Late at 12 and 14, after the Stop at 10, and then calls Start at 20 before it looks at any report. Start forgets every section, so the report is "Total Time: 7 ms\n" whether Late was dropped on arrival or was recorded and then cleared. The second half of the test's name is therefore not really checked.

The remedy is to read the report between the late events and the second Start. The first run lasts 10 ms and Update takes 9 - 5 = 4 ms, so the report is the total line plus an Update line with 1 call, %40.00 and 4 ms. I compare it once right after Stop and again after the late pair. If Late were recorded and applied, the second comparison would meet a Late line of 2 ms, which the present assertions cannot notice. I call FlushEvents before the second comparison, because wrongly recorded events could otherwise sit in the buffer without reaching the report. The existing check on the 7 ms report stays, since it still proves that Start forgets Update.

The first test has a similar blind spot. Its only FlushEvents call comes after Draw has ended at 1060, and Update has ended at 1030, so every section is closed when the events are applied. The header keeps mStartTime and mDepth in each Section, and those two members matter exactly when a begin and its end are applied in different batches. A flush right after the nested begin at 1045 leaves Draw open twice. Draw must still come to 1060 - 1040 = 20 ms with 2 calls, so the expected report does not change. If the depth or the begin time were lost there, the Draw line would most likely show a different time.

The full-buffer test has the same weakness in a subtler form. Its events are strict pairs of Tick begin and Tick end, starting with the very first event. If the buffer holds an even number of events, which is probable, every batch contains whole pairs and no section is open when the buffer is applied. I could hard-code a boundary, but the buffer size is not part of the profiler's interface, and a test tied to it would break for no good reason.

Instead I open a Frame section at 0 and end it at 10000, around all the pairs. Frame is then open whenever the buffer fills up during the loop, whatever its size. Its begin also shifts the pairs by one event, so a buffer of even size now fills up between a begin and an end of Tick. The Tick line stays at 5000 calls and 5000 ms. Frame sorts before Tick and adds one line with 1 call, %100.00 and 10000 ms. This also covers one section running inside another of a different name, where each keeps its own time. I check the value returned by Stop as well, which is 10000 here.

The last case is a section that is still open when a run stops. Start promises to forget every section, and that has to include an open depth, not only the totals. I want a separate test for this, because putting the section into the existing restart test would replace its check of an empty second run. Load begins at 10 and is not ended before the Stop at 30, so the first report counts 1 call and 0 ms. The next run starts at 40, and Load runs from 45 to 50. The result must be 5 ms out of 20, or %25.00. If the old depth survived, the end at 50 would not close the outermost begin and Load would probably show 0 ms.

One thing I leave out of the expectations is the time spent on applying events, which Stop subtracts. The test clock returns mNow and stands still during a flush, so that time is 0 and every total is the plain difference between start and stop. This is what makes the additional flush at 1045 harmless to the 200 ms total.

The comments above the tests explain the arithmetic behind each expected report, so they have to follow the new cases. The remarks on FlushEvents, on the dropped Late pair and on the 5000 pairs should each say why the events are placed where they are, otherwise a later cleanup could easily move a flush or a check back to a spot where it proves nothing.

@@ -26,8 +26,9 @@
 
 // Total 1200 - 1000 = 200. Draw is timed from its outer begin at 1040 to its outer end at 1060: 20
 // ms, and its nested begin still counts as a call. Update takes 20 + 40 = 60 ms, which is 30% of
-// 200, with a longest of 40. The surplus end at 1115 and the end of "Never begun" leave no trace,
-// and the events applied at FlushEvents add up with the later ones.
+// 200, with a longest of 40. The surplus end at 1115 and the end of "Never begun" leave no trace.
+// The first FlushEvents falls while Draw is open twice, so Draw's begin time and depth have to
+// outlast it. The second falls between the two Update calls, whose times still add up.
 TEST_F(ProfilerTest, TimesSectionsFromTheirOutermostBeginAndReportsThemInNameOrder) {
     mNow = 1000;
     mProfiler.Start();
@@ -36,6 +37,7 @@
     At(1030, &Profiler::EndSection, "Update");
     At(1040, &Profiler::BeginSection, "Draw");
     At(1045, &Profiler::BeginSection, "Draw");
+    mProfiler.FlushEvents();  // Draw is still open
     At(1050, &Profiler::EndSection, "Draw");
     At(1060, &Profiler::EndSection, "Draw");
     mProfiler.FlushEvents();
@@ -55,16 +57,25 @@
               "Update (2 calls, %30.00 time): 60 ms (30.00 avg, 40 longest)\n");
 }
 
-// Begin and end at 12 and 14 come after Stop and are dropped, and the Start at 20 forgets Update,
-// so the report holds only 27 - 20 = 7 ms.
+// Update takes 9 - 5 = 4 ms, which is 40% of the first run's 10. Begin and end at 12 and 14 come
+// after Stop and are dropped. The report has to show that before the Start at 20, which would clear
+// them away in any case. That Start forgets Update, so the second report holds only 27 - 20 = 7 ms.
 TEST_F(ProfilerTest, AStartForgetsTheLastRunAndNothingIsRecordedWhileStopped) {
     mProfiler.Start();
     At(5, &Profiler::BeginSection, "Update");
     At(9, &Profiler::EndSection, "Update");
     mNow = 10;
-    mProfiler.Stop();
+    EXPECT_EQ(mProfiler.Stop(), 10u);
+    const std::string kFirstReport =
+        "Total Time: 10 ms\n"
+        "Update (1 calls, %40.00 time): 4 ms (4.00 avg, 4 longest)\n";
+    EXPECT_EQ(mProfiler.GetReport(), kFirstReport);
+
     At(12, &Profiler::BeginSection, "Late");
     At(14, &Profiler::EndSection, "Late");
+    mProfiler.FlushEvents();  // would apply them, had they been recorded
+    EXPECT_FALSE(mProfiler.IsRunning());
+    EXPECT_EQ(mProfiler.GetReport(), kFirstReport);
 
     mNow = 20;
     mProfiler.Start();
@@ -73,16 +84,43 @@
     EXPECT_EQ(mProfiler.GetReport(), "Total Time: 7 ms\n");
 }
 
+// Load is still open when the first run stops, so it is counted there without any time. The second
+// run must not take its begin at 45 for a nested one: 50 - 45 = 5 ms, which is 25% of 60 - 40 = 20.
+TEST_F(ProfilerTest, ASectionLeftOpenByTheLastRunBeginsAfreshInTheNext) {
+    mProfiler.Start();
+    At(10, &Profiler::BeginSection, "Load");
+    mNow = 30;
+    EXPECT_EQ(mProfiler.Stop(), 30u);
+    EXPECT_EQ(mProfiler.GetReport(),
+              "Total Time: 30 ms\n"
+              "Load (1 calls, %0.00 time): 0 ms (0.00 avg, 0 longest)\n");
+
+    mNow = 40;
+    mProfiler.Start();
+    At(45, &Profiler::BeginSection, "Load");
+    At(50, &Profiler::EndSection, "Load");
+    mNow = 60;
+    EXPECT_EQ(mProfiler.Stop(), 20u);
+    EXPECT_EQ(mProfiler.GetReport(),
+              "Total Time: 20 ms\n"
+              "Load (1 calls, %25.00 time): 5 ms (5.00 avg, 5 longest)\n");
+}
+
 // 5000 pairs of 1 ms each in 10000 ms come to 5000 calls, 50% of the time, with an average of 1.
+// Frame is open around all of them, so it is open whenever the buffer fills up. Its begin also
+// shifts the pairs by one event, so that a buffer of even size fills up inside a Tick.
 TEST_F(ProfilerTest, AFullEventBufferIsAppliedWithoutLosingEvents) {
     mProfiler.Start();
     const int kCalls = 5000;  // more events than the buffer holds
+    At(0, &Profiler::BeginSection, "Frame");
     for (int i = 0; i < kCalls; ++i) {
         At(2 * i, &Profiler::BeginSection, "Tick");
         At(2 * i + 1, &Profiler::EndSection, "Tick");
     }
-    mNow = 2 * kCalls;
-    mProfiler.Stop();
+    At(2 * kCalls, &Profiler::EndSection, "Frame");
+    EXPECT_EQ(mProfiler.Stop(), 10000u);
     EXPECT_EQ(mProfiler.GetReport(),
-              "Total Time: 10000 ms\nTick (5000 calls, %50.00 time): 5000 ms (1.00 avg, 1 longest)\n");
+              "Total Time: 10000 ms\n"
+              "Frame (1 calls, %100.00 time): 10000 ms (10000.00 avg, 10000 longest)\n"
+              "Tick (5000 calls, %50.00 time): 5000 ms (1.00 avg, 1 longest)\n");
 }
